The auth test's throwaway etcd member does not start reliably. Its client and peer ports can come out as the same number, and another process can take a port before etcd binds it. When etcd then exits, the setup keeps polling for a full minute and fails with a message that points to log files the teardown deletes. The setup should use two different ports, notice promptly that etcd has exited, and start it again on new ports a limited number of times. If the member still does not come up, the failure itself should show what etcd wrote.

The setup asks FreePort twice in one declaration, once for client_port and once for peer_port. FreePort binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. By the time the second call runs, the first socket is already closed, so its port is free again and the kernel may hand it out a second time. Nothing compares the two results: the assertions only require each port to be greater than 0.

Suppose the kernel answers 40001 to both calls. Under the present lines client_port and peer_port are both 40001, both ASSERT_GT checks pass, and etcd is told to use one port for two listeners. It cannot bind the port twice, so it most likely exits at once. With the two sockets open at the same time, the first one still holds 40001 when the second one asks, so the second port has to be a different number, for instance 40002.

The second cause cannot be removed in the same way. Even with two distinct ports, the sockets must be closed before etcd can bind them, and between that close and etcd's own bind any other process on the machine may take one. Handing open sockets to etcd would close this gap, but the setup passes ports as URLs, and changing that would make the test depend on how etcd accepts inherited sockets. I prefer to accept the small gap and recover from it.

Recovery needs the setup to know that etcd is gone, and today it does not. The loop only asks Healthy, and Healthy answers false both for a member that is still starting and for one that has exited. So a member that dies in its first moments costs the whole 60 seconds, with a 100 millisecond sleep between polls, before ASSERT_LT stops the test.

The message that follows is not much help either. It says to see log and out, but the teardown calls remove_all on dir_, and it also runs after a fatal failure in SetUp. By the time someone reads the message, the files it names have probably been deleted. The content has to be in the failure text itself.

For the ports I split the work in two. HoldFreePort binds a socket and returns it still open, storing the port in its argument, and FreePorts calls it twice before closing either socket. A simple loop that calls FreePort until the two numbers differ would also work, but holding both sockets makes the guarantee come from the kernel and needs no loop. FreePorts sets both ports to 0 first, and a failed HoldFreePort leaves its port at 0, so the two existing ASSERT_GT checks still catch a failure.

Starting the process becomes StartMember, because it now has to run more than once: new ports mean a new endpoint_, a new peer URL and a new argument list. SetUp keeps the check for the server variable, the temporary directory, the wait and the auth requests. StartMember contains fatal assertions, and those only return from the function that holds them. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the setup instead of leading into the wait.

For noticing the exit, MemberExited calls waitpid with WNOHANG. When that call returns the child's pid, the child has been reaped and I set pid_ back to 0. This matters for the teardown, which presumably signals pid_ when it is positive: after the reap, the system may give that number to an unrelated process. It also makes the function safe to call twice in one round, because the second call sees 0 and answers true without calling waitpid. Using kill with signal 0 instead would not do, since it still succeeds for a child that has exited but has not been reaped.

The loop condition becomes "not healthy, or exited", in that order. If some other etcd took the client port, its health answer would look just like ours, and the setup would go on to send the auth requests to a stranger. Checking for the exit after a healthy answer rejects that answer once our own member has gone. A narrow window remains in which the stranger answers before our process has exited, and I accept it, because a longer check would slow every ordinary run for a very rare case.

Take the case where the client port is 40001 and another process grabs it before etcd binds. Under the present lines etcd probably exits, Healthy keeps returning false, and the test fails after 60 seconds. Under the new lines, a round after the exit finds MemberExited true with starts equal to 1, which is below kMaxStarts, so starts becomes 2 and StartMember picks two new ports. If that member comes up, Healthy is true, MemberExited is false, and the setup continues as usual.

The number of starts needs a limit, because etcd can also exit for a reason that new ports do not cure, such as a flag it rejects. With kMaxStarts at 5, the fifth exit fails ASSERT_LT and stops the setup. The 60 second deadline is computed once, after the first start, and covers all the attempts together, so retries do not extend it. A member that stays alive but never becomes healthy still runs into that deadline, exactly as it should.

A second start must not inherit state from the first one. An etcd that got far enough may have written data that records its old peer address, which would conflict with the new one. StartMember therefore removes the data directory under dir_ before it chooses ports, and on the first call there is nothing to remove, which remove_all accepts. The log files stay where they are. The etcd.out file is opened with O_TRUNC, so it holds the latest start, while etcd's own log probably accumulates across the starts.

One detail of the spawn becomes worth tidying at the same time. POSIX leaves the pid unspecified when posix_spawnp fails, and the present call writes straight into pid_. Since pid_ now also carries the meaning "no running member" when it is 0, I give the call a local variable and copy it to pid_ only after the ASSERT_EQ on spawned has passed. The failure text then comes from MemberOutput, which reads both files and puts each path above its content. A file that does not exist simply contributes no text.

What the existing test should pin down does not change: the right password works, the wrong one is refused, and a client without a token cannot read. I leave those checks alone, because a deliberate port collision would need another process to win a race at the right moment, which would make for an unreliable test. A useful manual check is to make etcd exit with a bad flag and confirm that the setup fails well before the minute is over, with etcd's output in the message. An ordinary run should need one start and behave as it does now.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on at the moment of asking.
-int FreePort() {
+// Binds a socket to a free loopback port and stores the port in `port`. Returns the socket, which
+// holds the port until the caller closes it, or -1 on failure, with `port` left as it was.
+int HoldFreePort(int& port) {
   // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one.
-  // The socket is closed before returning so that etcd can bind the port. A result of 0 means
-  // failure, which SetUp asserts against.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -42,22 +43,36 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  const int port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Two different loopback ports nobody listens on at the moment of asking. A port of 0 means
+// failure, which StartMember asserts against.
+void FreePorts(int& client_port, int& peer_port) {
+  client_port = 0;
+  peer_port = 0;
+  // Both sockets are open at the same time, so the kernel cannot choose the same port twice.
+  // They are closed before returning so that etcd can bind the ports.
+  const int client_fd = HoldFreePort(client_port);
+  const int peer_fd = HoldFreePort(peer_port);
+  if (client_fd >= 0) ::close(client_fd);
+  if (peer_fd >= 0) ::close(peer_fd);
 }
 
 // Each test gets its own etcd process, data directory and ports. SetUp starts the member, waits
 // until it is healthy and then turns auth on; TearDown stops it and removes its files.
 class EtcdAuthTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string shared;
-    REQUIRE_SERVER(shared, "CORE_TEST_ETCD");  // etcd is installed and meant to run here
-    dir_ = testing_support::MakeTempDir("etcd-auth");
-    const int client_port = FreePort(), peer_port = FreePort();
+  // Starts etcd on two new ports, without waiting for it. SetUp calls this again when the member
+  // exited, so nothing of an earlier start may remain but its log.
+  void StartMember() {
+    // The data of an earlier start may record the peer address it had.
+    std::filesystem::remove_all(dir_ + "/data");
+    int client_port = 0, peer_port = 0;
+    FreePorts(client_port, peer_port);
     ASSERT_GT(client_port, 0);
     ASSERT_GT(peer_port, 0);
     endpoint_ = "http://127.0.0.1:" + std::to_string(client_port);
@@ -89,14 +104,34 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawnp looks etcd up on the PATH and returns an error number directly instead of
     // setting errno.
-    const int spawned = ::posix_spawnp(&pid_, "etcd", &actions, nullptr, argv.data(), environ);
+    // After a failure the pid it stores is unspecified, so pid_ takes the pid only on success.
+    pid_t pid = 0;
+    const int spawned = ::posix_spawnp(&pid, "etcd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << "etcd not found";
+    pid_ = pid;
+  }
+
+  void SetUp() override {
+    std::string shared;
+    REQUIRE_SERVER(shared, "CORE_TEST_ETCD");  // etcd is installed and meant to run here
+    dir_ = testing_support::MakeTempDir("etcd-auth");
+    ASSERT_NO_FATAL_FAILURE(StartMember());
 
     // Many seconds: a loaded machine may take a while to bring the member up.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Healthy()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "etcd did not start, see " << log << " and " << out;
+    // Another process can take a port between FreePorts and etcd's own bind, and etcd then exits.
+    // New ports cure that; the limit is for an etcd that exits for any other reason.
+    constexpr int kMaxStarts = 5;
+    int starts = 1;
+    // A healthy answer does not count once our member has exited: it came from whoever has the port.
+    while (!Healthy() || MemberExited()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "etcd did not start" << MemberOutput();
+      if (MemberExited()) {
+        ASSERT_LT(starts, kMaxStarts) << "etcd exited after every start" << MemberOutput();
+        ++starts;
+        ASSERT_NO_FATAL_FAILURE(StartMember());
+      }
       std::this_thread::sleep_for(100ms);
     }
     // The order matters: etcd enables auth only when a root user with the root role exists, and
@@ -117,6 +152,26 @@
       ::waitpid(pid_, &status, 0);
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Whether no member of ours is running. An exited member is reaped here and pid_ goes back to 0,
+  // because the system may give its pid to another process from then on.
+  bool MemberExited() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // What etcd wrote, for a failure message: TearDown removes the files themselves.
+  std::string MemberOutput() const {
+    std::string text;
+    for (const char* name : {"/etcd.log", "/etcd.out"}) {
+      const std::string path = dir_ + name;
+      std::ifstream in(path);
+      text += "\n" + path + ":\n";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
   }
 
   // A refused connection is normal while the member starts, so a transport error counts as not
